The code that turns sync data into JSON for the interface is hard to change safely. The parts of the failed-item toast are written as deeply nested braces, where one missing level still compiles but produces a different shape. The fields common to failed and recent queue items are spelled out twice, and the pull counts sit inside a larger literal. Please restructure this so that the shape of a toast part, the common queue item fields and the pull counts are each defined in one place. The JSON that the interface receives must stay exactly the same.

These functions translate plain structs into the JSON that the interface displays, so the shape of that JSON is the whole contract. The present code gets the shape right, but it expresses it through nested initializer lists. In syncFailedToast a toast part is an object with a single member, "key" or "text", and it is written out in place each time. The description therefore starts with three opening braces in a row inside common::Json::array.

That brace depth is the real weakness. nlohmann::json decides from the contents of an initializer list whether it means an object or an array. If someone writes common::Json::array({{"key", "toasts.sync.syncFailed"}}) with one brace level too few, the code still compiles. The result is then [["key","toasts.sync.syncFailed"]] rather than [{"key":"toasts.sync.syncFailed"}], and the interface gets an array where it expects an object. The compiler gives no help here, so I want the delicate spelling to exist once per kind of part.

The second awkwardness is repetition. Both loops over queue items write id, documentId, operation, retryCount and createdAt by hand, with the same names and the same source members. The entries differ in only a few fields: failed items carry collectionName and a plain error string, while recent items carry tableName, an optional error and an optional lastAttempt. A renamed or added common field has to be changed in both loops today, and forgetting one gives two lists that disagree about the same queue.

I plan a small set of file-local functions in an unnamed namespace. keyPart and textPart each build one toast part. failureReasonPart picks between them for the description, and it takes over the comment explaining that an empty error and the literal "Unknown error" both count as having no reason. With these, syncFailedToast becomes a single return statement whose title and description are arrays of named parts. The header declares none of these functions and does not need to, because nothing outside this file has to call them.

For the queue items I use a function template, queueItemJson, that reads the five common members from whatever item type it receives. The alternative is a common base struct for FailedQueueItem and RecentQueueItem, but those types belong to the store, and changing them for the sake of a serializer is out of proportion. Passing five separate arguments to an ordinary function would also work, yet it invites swapping id, documentId and operation, which are all strings. With the template, a missing member is a compile error at the place where the item is used.

The template deliberately leaves out the fields that only look alike. The collection is called collectionName in one output and tableName in the other, and the interface probably reads both names, so I do not unify them. The error is a std::string in one type and a std::optional in the other, so each loop keeps setting it in its own way. The two lines that write null for an absent error or lastAttempt already say clearly what they do, and they stay as they are.

The pull counts get the same treatment for the sake of brace depth rather than repetition. Today "pulled" is an object literal nested inside a pair inside the outer literal, and its last line ends in four closing braces. pullCountsJson takes a PullSummary and returns the object with inserted, updated, errors and keptLocal, so the outer literal in the FullSyncResult overload becomes a flat list of members. The push counts stay inline, because they are already members of the top-level object.

Two inputs show that the toast does not change. For an item in the collection "notes" with the error "quota exceeded", the present code gives the title [{"key":"toasts.sync.syncFailed"},{"text":": notes"}] and the description [{"text":"quota exceeded"}]. The new code builds the same two arrays from keyPart and textPart. With the error "Unknown error", or with an empty one, the description is [{"key":"toasts.sync.failedToSyncMultipleAttempts"}] both before and after.

One point needs care: collectionName, tableName and error are now assigned after the common fields instead of standing between them. common::Json is plain nlohmann::json, which keeps object members sorted by key, so the order of insertion affects neither comparison nor serialized text. With an insertion-ordered JSON type this would be a visible difference, but that is not the type in use. The arrays still follow the order of the items, since both loops push one entry per item as before.

The existing checks on the toast and on toJson should hold without modification, which is the main thing to confirm. Beyond that, a useful test compares whole objects instead of single members: a failed item with all seven fields, a recent item with error and lastAttempt absent so that both come out as null, and a full sync result with four different pull counts. It should also assert that a one-part description is an array holding an object, because that is the shape a misplaced brace would break.

@@ -10,20 +10,47 @@
 
 namespace penlore::sync {
 
+namespace {
+
+// The two kinds of toast parts. Each is an object with one member, never a bare pair.
+common::Json keyPart(const char* key) { return {{"key", key}}; }
+common::Json textPart(const std::string& text) { return {{"text", text}}; }
+
+// An empty error and the literal "Unknown error" both count as having no reason, so the general
+// message key is used; other errors are passed on word for word.
+common::Json failureReasonPart(const std::string& error) {
+  if (error.empty() || error == "Unknown error") return keyPart("toasts.sync.failedToSyncMultipleAttempts");
+  return textPart(error);
+}
+
+// The fields that failed and recent queue items have in common. The collection and the error are
+// named or typed differently in the two, so the callers add those.
+template <typename Item>
+common::Json queueItemJson(const Item& item) {
+  return {{"id", item.id},
+          {"documentId", item.documentId},
+          {"operation", item.operation},
+          {"retryCount", item.retryCount},
+          {"createdAt", item.createdAt}};
+}
+
+common::Json pullCountsJson(const PullSummary& pull) {
+  return {{"inserted", pull.inserted},
+          {"updated", pull.updated},
+          {"errors", pull.errors},
+          {"keptLocal", pull.keptLocal}};
+}
+
+}  // namespace
+
 const char* networkChangeKey(NetworkChange change) {
   return change == NetworkChange::Restored ? "toasts.sync.connectionRestored" : "toasts.sync.youreOffline";
 }
 
 common::Json syncFailedToast(const SyncFailedEvent& event) {
-  const std::string& error = event.item.error;
-  // An empty error and the literal "Unknown error" both count as having no reason, so the general
-  // message key is used; other errors are passed on word for word.
-  common::Json description = error.empty() || error == "Unknown error"
-                                 ? common::Json::array({{{"key", "toasts.sync.failedToSyncMultipleAttempts"}}})
-                                 : common::Json::array({{{"text", error}}});
   return {{"type", "error"},
-          {"title", common::Json::array({{{"key", "toasts.sync.syncFailed"}}, {{"text", ": " + event.item.collectionName}}})},
-          {"description", std::move(description)},
+          {"title", common::Json::array({keyPart("toasts.sync.syncFailed"), textPart(": " + event.item.collectionName)})},
+          {"description", common::Json::array({failureReasonPart(event.item.error)})},
           {"durationMs", event.durationMs}};
 }
 
@@ -43,13 +70,10 @@
   // Starting from array() makes an empty list come out as [] and not null.
   common::Json failed = common::Json::array();
   for (const auto& item : status.failedItems) {
-    failed.push_back({{"id", item.id},
-                      {"collectionName", item.collectionName},
-                      {"documentId", item.documentId},
-                      {"operation", item.operation},
-                      {"error", item.error},
-                      {"retryCount", item.retryCount},
-                      {"createdAt", item.createdAt}});
+    common::Json entry = queueItemJson(item);
+    entry["collectionName"] = item.collectionName;
+    entry["error"] = item.error;
+    failed.push_back(std::move(entry));
   }
   return {{"pending", status.pending},
           {"failed", status.failed},
@@ -62,12 +86,8 @@
 common::Json toJson(const std::vector<store::RecentQueueItem>& items) {
   common::Json out = common::Json::array();
   for (const auto& item : items) {
-    common::Json entry = {{"id", item.id},
-                          {"tableName", item.tableName},
-                          {"documentId", item.documentId},
-                          {"operation", item.operation},
-                          {"retryCount", item.retryCount},
-                          {"createdAt", item.createdAt}};
+    common::Json entry = queueItemJson(item);
+    entry["tableName"] = item.tableName;
     // Absent values are written as null, so both fields exist in every entry.
     entry["error"] = item.error ? common::Json(*item.error) : common::Json(nullptr);
     entry["lastAttempt"] = item.lastAttempt ? common::Json(*item.lastAttempt) : common::Json(nullptr);
@@ -80,11 +100,7 @@
   common::Json out = {{"synced", result.push.synced},
                       {"failed", result.push.failed},
                       {"conflicts", result.push.conflicts},
-                      {"pulled",
-                       {{"inserted", result.pull.inserted},
-                        {"updated", result.pull.updated},
-                        {"errors", result.pull.errors},
-                        {"keptLocal", result.pull.keptLocal}}}};
+                      {"pulled", pullCountsJson(result.pull)}};
   // "pushError" is present only when the push failed as a whole; failures of single items show in
   // "failed".
   if (!result.push.error.empty()) out["pushError"] = result.push.error;
